The pointer event tests leave parts of the documented contract unchecked. Nothing tests `PressBeganOnControl`, or what `Hovered` and `Pressed` report while a press is held. Trigger colliders, a child object with its own collider, disabled components, several claims at once and a claim that opens or closes during a press are missing too. A regression there would break scene buttons, or let a click through the UI, without any test failing. Please cover these cases, a second press on another object, and repeated touches with exit-on-release, and keep the existing checks.

The tests in this file compare the event lines that objects record, and that works well for the order of enter, exit, down, up and click. It says little about the other half of `ScenePointerSystem`, the part that other code asks directly: `Hovered`, `Pressed` and `PressBeganOnControl`. The header promises specific answers from each of them, and `PressBeganOnControl` has no check here at all. I want those answers pinned at the moments when they differ from one another.

The press that begins on Left and is released elsewhere is the best place for the first checks. Today the test presses on Left, moves to `Nowhere()`, releases there and then compares four lines. Between those steps nobody asks the system anything. After the press, hover and press target should both be Left. After the move, `Hovered` should be null while `Pressed` is still Left, and that is the one moment in this test when the two must disagree.

`PressBeganOnControl` has a subtle rule in its header: it is true for a press that is held or that was released in the last `OnInput`. So the check directly after `Up(Nowhere())` expects true, although the button is no longer down. The test that queues press and release into one frame deserves the same check, because there the press never lasts beyond a single `OnInput`. I do not assert `Pressed` after a normal release, because the header does not say when the target is cleared.

The negative side needs two different cases. A press on empty space has no target, so `Pressed` is null and `PressBeganOnControl` is false, and the existing test for that press can carry both checks. A press on an object that has a collider but no component taking pointer events is different: there is a press target, yet it is not a control. If the implementation confused "has a target" with "is a control", only this second case would show it.

The fixture's `Button` always goes through `Make`, which attaches an `EventRecorder`, so it cannot build such an object. I add a `Plain` helper next to it that uses `World().CreateObject`, sets the position and adds the same box size. Adding an option to `Button` would also work, but a flag that removes the recorder would sit badly with `EventsOf`, which requires one.

For an example, take a rock at (0, 2, 10) built with `Plain`. Pressing at its centre should give `Hovered` and `Pressed` equal to the rock, `PressBeganOnControl` false and an empty list of lines. Pressing on Left afterwards turns `PressBeganOnControl` to true, and pressing on nothing after that turns it back to false. That sequence also shows that the answer belongs to the current press and is not left over from an earlier one.

The next group concerns who receives events. The header says that triggers are included in the ray and that events go to the object carrying the collider, not to its parents. A trigger box named Zone at z = 8, 2 units wide, stands in front of Left. The ray to Left's centre at (-2, 0, 10) crosses z = 8 at x = -1.6, inside Zone's range from -3 to -1. The whole press and click must therefore go to Zone, and Left's recorder must stay empty.

For parents and children I use a Panel with a collider of its own and a smaller Knob in front of it. An empty parent would make a weaker test, because a parent that can be hit itself also shows that moving from child to parent is a real change of object. The expected lines are an enter, a down, an up and a click on Knob, its exit, then an enter on Panel.

That test has to aim at a point of Panel that Knob does not cover, and `On` only accepts an object and aims at its centre. I split the projection out into `At`, which takes a world point, and let `On` call it with the object's position. `On` still reads the transform at the time of the call and returns the same screen position, so its comment about taking positions beforehand remains true. The remark about the dropped depth moves to `At`, where the z is now discarded.

The numbers need care because the camera is in perspective. Knob is 0.5 wide and centred at (0, 3, 9), so it covers x from -0.25 to 0.25. A ray from the origin to (0.8, 3, 10) passes Knob's depth at x of about 0.7, clear of it. It meets Panel's front face at z = 9.75 with x = 0.78 and y of about 2.93, inside a box that reaches 1 unit from its centre in both directions.

Disabled components get a test of their own, since the header speaks of enabled components. With Left's recorder switched off, moving over Left records nothing, but `Hovered` is still Left, because the collider is what the ray meets. Once the recorder is enabled again, a press records only the down, not a late enter, because the hover has not changed.

Claims are the part where a mistake is felt most, because a click would pass through a panel. Two timings matter. If a claim starts while Left is held, the scene sees the pointer over nothing, so the release must produce the exit and "PointerUp off", with no click. If the claim is there at the press and gone at the release, no press target exists, so Left gets only an enter. A third test puts one claim that answers false ahead of one that answers true, and checks that the scene stays blocked until the second one is removed.

The last two gaps are about state carried from one press to the next. A press on Right after a finished click on Left must make Right the target, and its release must not reach Left again. With exit-on-release, a finger that has already left the object must not cause a second exit when it lifts. A later touch on the same object must enter afresh and, when it lifts, leave after its click. I run extra frames after the releases so that a stray or late exit would land in the compared lines.

All of these expectations come from the header's contract, so no production code has to change. Where that contract is open I leave the matter alone: the new tests do not count how often a claim is asked. The existing assertions stay as they are. The opening comment of the file lists what it covers, so it has to mention the receivers and the reported state as well.

@@ -1,6 +1,8 @@
 // Pointer events on scene objects: enter and exit as the pointer moves over and off, down on the
 // object under the pointer, up to the object the press began on (wherever the pointer is), click
-// only when released over it, the Ignore Raycast layer, and claims that let UI in front block.
+// only when released over it, the Ignore Raycast layer, and claims that let UI in front block. Also
+// which objects and components receive the events (triggers, children, disabled components), and
+// what the system reports about the hover and the press between frames.
 #include <gtest/gtest.h>
 
 #include "platform/camera/Camera.h"
@@ -42,10 +44,22 @@
         AddBox(o, {1.5f, 1.5f, 0.5f}, false);
         return o;
     }
+    // As large as a button but without a recorder: the pointer can hit it, yet no component on it
+    // takes pointer events. EventsOf must not be used with it.
+    engine::SceneObject& Plain(const std::string& name, const Vector3& position) {
+        engine::SceneObject& o = World().CreateObject(name);
+        o.GetTransform().SetPosition(position);
+        AddBox(o, {1.5f, 1.5f, 0.5f}, false);
+        return o;
+    }
     Vector2 On(const engine::SceneObject& o) const {
         // Reads the transform at the time of the call, so a position needed after the object moves
-        // or is destroyed must be taken beforehand. The depth in z is dropped.
-        Vector3 s = m_camera->WorldToScreenPoint(o.GetTransform().Position());
+        // or is destroyed must be taken beforehand.
+        return At(o.GetTransform().Position());
+    }
+    // For aiming beside an object's centre. The depth in z is dropped.
+    Vector2 At(const Vector3& point) const {
+        Vector3 s = m_camera->WorldToScreenPoint(point);
         return {s.x, s.y};
     }
     Vector2 Nowhere() const { return {270, 900}; }  // near the top of the screen: nothing there
@@ -90,8 +104,16 @@
 
 TEST_F(ScenePointerSystemTest, PressOnAnObjectMoveOffReleaseElsewhere) {
     Down(On(*m_left));   // the pointer arrives and presses in one frame
+    EXPECT_EQ(m_pointer->Hovered(), m_left);
+    EXPECT_EQ(m_pointer->Pressed(), m_left);
+    EXPECT_TRUE(m_pointer->PressBeganOnControl());
     Move(Nowhere());
+    // The hover follows the pointer, while the press stays with the object it began on.
+    EXPECT_EQ(m_pointer->Hovered(), nullptr);
+    EXPECT_EQ(m_pointer->Pressed(), m_left);
+    EXPECT_TRUE(m_pointer->PressBeganOnControl());
     Up(Nowhere());
+    EXPECT_TRUE(m_pointer->PressBeganOnControl());  // still told in the frame of the release
     EXPECT_EQ(Take(), (Lines{"Left:PointerEnter", "Left:PointerDown", "Left:PointerExit", "Left:PointerUp off"}));
     // Index 2 is the exit and 3 the release. The press target is still remembered at the release,
     // although the pointer left it a frame earlier.
@@ -114,6 +136,19 @@
     EXPECT_EQ(EventsOf(*m_left).back().currentTarget.Get(), m_right);
 }
 
+TEST_F(ScenePointerSystemTest, NextPressHasItsOwnTarget) {
+    Down(On(*m_left));
+    Up(On(*m_left));
+    Take();
+    Down(On(*m_right));
+    EXPECT_EQ(Take(), (Lines{"Left:PointerExit", "Right:PointerEnter", "Right:PointerDown"}));
+    EXPECT_EQ(m_pointer->Pressed(), m_right);
+    Up(On(*m_right));
+    // Left was pressed before, but has no part in this release.
+    EXPECT_EQ(Take(), (Lines{"Right:PointerUp over", "Right:PointerClick"}));
+    EXPECT_EQ(EventsOf(*m_right)[2].pressTarget.Get(), m_right);  // after enter and down: the up
+}
+
 TEST_F(ScenePointerSystemTest, LeavingAndComingBackBeforeTheReleaseStillClicks) {
     Down(On(*m_left));
     Move(Nowhere());
@@ -129,9 +164,28 @@
 // the enter from the move.
 TEST_F(ScenePointerSystemTest, PressOnNothingThenReleaseOnAnObjectIsNoClick) {
     Down(Nowhere());
+    EXPECT_EQ(m_pointer->Pressed(), nullptr);
+    EXPECT_FALSE(m_pointer->PressBeganOnControl());
     Move(On(*m_right));
     Up(On(*m_right));
     EXPECT_EQ(Take(), (Lines{"Right:PointerEnter"}));
+}
+
+TEST_F(ScenePointerSystemTest, ObjectWithoutPointerHandlersIsPressedButIsNoControl) {
+    engine::SceneObject& rock = Plain("Rock", {0, 2, 10});
+    Down(On(rock));
+    // The rock is a press target like any other; it only lacks a component that would react.
+    EXPECT_EQ(m_pointer->Hovered(), &rock);
+    EXPECT_EQ(m_pointer->Pressed(), &rock);
+    EXPECT_FALSE(m_pointer->PressBeganOnControl());
+    Up(On(rock));
+    EXPECT_EQ(Take(), Lines{});
+    // The answer belongs to the latest press, so it changes with each of the next two.
+    Down(On(*m_left));
+    EXPECT_TRUE(m_pointer->PressBeganOnControl());
+    Up(On(*m_left));
+    Down(Nowhere() + Vector2{1, 0});
+    EXPECT_FALSE(m_pointer->PressBeganOnControl());
 }
 
 TEST_F(ScenePointerSystemTest, PressAndReleaseInOneFrame) {
@@ -142,6 +196,9 @@
         World().GetInput().QueuePointerUp(On(*m_right));
     });
     EXPECT_EQ(Take(), (Lines{"Right:PointerEnter", "Right:PointerDown", "Right:PointerUp over", "Right:PointerClick"}));
+    // The press is over already, but it was released in this frame and so is still reported.
+    EXPECT_TRUE(m_pointer->PressBeganOnControl());
+    EXPECT_EQ(m_pointer->Hovered(), m_right);
 }
 
 TEST_F(ScenePointerSystemTest, ObjectsOnTheIgnoreRaycastLayerLetThePointerThrough) {
@@ -163,6 +220,43 @@
     EXPECT_EQ(Take(), (Lines{"Cover:PointerEnter", "Cover:PointerDown"}));
 }
 
+TEST_F(ScenePointerSystemTest, TriggerColliderTakesThePointer) {
+    // The ray to Left's centre passes z = 8 at x = -1.6, inside the zone's x from -3 to -1.
+    engine::SceneObject& zone = Make("Zone", {-2, 0, 8});
+    AddBox(zone, {2, 2, 0.1f}, true);
+    Down(On(*m_left));
+    Up(On(*m_left));
+    EXPECT_EQ(Take(), (Lines{"Zone:PointerEnter", "Zone:PointerDown", "Zone:PointerUp over", "Zone:PointerClick"}));
+    EXPECT_TRUE(EventsOf(*m_left).empty());
+}
+
+TEST_F(ScenePointerSystemTest, ChildTakesItsEventsWithoutItsParent) {
+    // The parent has a collider of its own, so the pointer can also move from the child onto it.
+    engine::SceneObject& panel = Make("Panel", {0, 3, 10});
+    AddBox(panel, {2, 2, 0.5f}, false);
+    engine::SceneObject& knob = Make("Knob", {0, 3, 9}, &panel.GetTransform());
+    AddBox(knob, {0.5f, 0.5f, 0.5f}, false);
+    Down(On(knob));
+    Up(On(knob));
+    EXPECT_EQ(Take(), (Lines{"Knob:PointerEnter", "Knob:PointerDown", "Knob:PointerUp over", "Knob:PointerClick"}));
+    // This ray passes the knob's depth at x of about 0.7, and the knob ends at 0.25.
+    Move(At({0.8f, 3, 10}));
+    EXPECT_EQ(Take(), (Lines{"Knob:PointerExit", "Panel:PointerEnter"}));
+    EXPECT_EQ(m_pointer->Hovered(), &panel);
+}
+
+TEST_F(ScenePointerSystemTest, DisabledComponentGetsNoEvents) {
+    auto* recorder = m_left->GetComponent<EventRecorder>();
+    recorder->SetEnabled(false);
+    Move(On(*m_left));
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(m_pointer->Hovered(), m_left);  // the collider is hit all the same
+    recorder->SetEnabled(true);
+    Down(On(*m_left));
+    // The hover did not change, so the enter it missed is not made up for.
+    EXPECT_EQ(Take(), (Lines{"Left:PointerDown"}));
+}
+
 TEST_F(ScenePointerSystemTest, ClaimedPointerBlocksTheScene) {
     bool uiThere = false;
     // The claim captures the flag by reference, so its answer changes when the flag does, without
@@ -177,6 +271,40 @@
     // and release leave no trace.
     EXPECT_EQ(Take(), (Lines{"Left:PointerEnter", "Left:PointerExit"}));
     m_pointer->RemoveClaim(claim);
+    Move(On(*m_left));
+    EXPECT_EQ(Take(), (Lines{"Left:PointerEnter"}));
+}
+
+TEST_F(ScenePointerSystemTest, ClaimThatStartsDuringAPressPreventsTheClick) {
+    bool uiThere = false;
+    m_pointer->AddClaim([&](Vector2) { return uiThere; });
+    Down(On(*m_left));
+    uiThere = true;
+    Up(On(*m_left));
+    // The pointer never moved, but for the scene it is over nothing when the release comes.
+    EXPECT_EQ(Take(), (Lines{"Left:PointerEnter", "Left:PointerDown", "Left:PointerExit", "Left:PointerUp off"}));
+}
+
+TEST_F(ScenePointerSystemTest, PressUnderAClaimIsNoPressOnTheScene) {
+    bool uiThere = true;
+    m_pointer->AddClaim([&](Vector2) { return uiThere; });
+    Down(On(*m_left));
+    EXPECT_EQ(m_pointer->Pressed(), nullptr);
+    EXPECT_FALSE(m_pointer->PressBeganOnControl());
+    uiThere = false;  // the panel closes before the release
+    Up(On(*m_left));
+    EXPECT_EQ(Take(), (Lines{"Left:PointerEnter"}));
+}
+
+TEST_F(ScenePointerSystemTest, OneOfSeveralClaimsIsEnoughToBlock) {
+    int open = m_pointer->AddClaim([](Vector2) { return false; });
+    int blocking = m_pointer->AddClaim([](Vector2) { return true; });
+    Move(On(*m_left));
+    EXPECT_EQ(Take(), Lines{});
+    m_pointer->RemoveClaim(open);  // must leave the other claim in place
+    Move(On(*m_left));
+    EXPECT_EQ(Take(), Lines{});
+    m_pointer->RemoveClaim(blocking);
     Move(On(*m_left));
     EXPECT_EQ(Take(), (Lines{"Left:PointerEnter"}));
 }
@@ -233,6 +361,21 @@
     EXPECT_EQ(m_pointer->Hovered(), nullptr);
 }
 
+TEST_F(ScenePointerSystemTest, WithExitOnReleaseEachTouchExitsOnce) {
+    m_pointer->SetExitOnRelease(true);
+    Down(On(*m_left));
+    Move(Nowhere());
+    Up(Nowhere());
+    Frames(2);
+    // The finger had left the object before it was lifted, so the release adds no second exit.
+    EXPECT_EQ(Take(), (Lines{"Left:PointerEnter", "Left:PointerDown", "Left:PointerExit", "Left:PointerUp off"}));
+    Down(On(*m_left));
+    Up(On(*m_left));
+    Frames(2);
+    EXPECT_EQ(Take(), (Lines{"Left:PointerEnter", "Left:PointerDown", "Left:PointerUp over", "Left:PointerClick",
+                             "Left:PointerExit"}));
+}
+
 TEST_F(ScenePointerSystemTest, PointerOutsideTheCamerasViewportSeesNothing) {
     // The rectangle is in fractions of the screen, with y counted from the bottom, so the pointer
     // at y = 100 below falls outside it.
